Stopping the server cuts off answers that are still being sent. A client downloading a replay or reading a large table when Stop is called gets a truncated response, although the comment in Stop promises such answers a moment to finish. We want answers already being written to go out in whole where the client reads them promptly. Connections with no answer on the way should still be closed at once, including one accepted just as the server stops. Answers built during the stop should announce that the connection closes. Stop must still return within about a second, even if a client stops reading.

Stop and its own comment disagree. The comment above the wait says that answers being written get a moment to finish, and the code then waits up to 1000 ms for open_ to reach zero. Before that wait, however, Stop calls Close on every open connection. Close posts a handler that sets closing_, shuts the socket down in both directions and closes the stream. That handler does not ask whether an answer is on its way, so the wait only gives cancelled handlers time to run. It gives no answer time to leave.

Small answers probably hide this. A short body most likely fits into the socket's send buffer with the first write, so the kernel can deliver it after the close. A long answer is different. A replay may be up to 4194304 bytes under the default replayBytes, and a client on an ordinary line needs many rounds of writing to receive it. If Close runs between two of those rounds, the rest never leaves the process. The client is left with a Content-Length that the body does not reach.

Take a download of 4194304 bytes of which about half has been written when Stop is called. Under the present lines the posted handler closes the stream, async_write completes with an error, and OnWrite logs the request with "(not delivered)" and returns. Under the new lines the handler finds writing_ set and only sets finishing_. The write carries on, OnWrite logs it without that suffix, and the sending side is then shut down in the normal way. This holds as long as the client takes the second half within 800 ms.

The second example is an idle kept-alive connection waiting for its next request. Its writing_ is false, so Finish goes straight to CloseNow, which does what Close does today. With only such connections open, open_ reaches zero quickly, the first wait returns true and Stop goes on to stop the loop. An idle connection therefore costs no extra time, which matters because it is probably the usual state at shutdown.

The decision has to be made on the connection's strand. Stop runs on some other thread, and writing_ changes in Send and OnWrite, which run as handlers of the connection. If Stop read the flag itself, the answer could be outdated before it was used, and the flag would need a lock or an atomic. Posting Finish to the stream's executor, as Close already does, puts the check in order with those handlers. The flag is then a plain bool, set just before the write starts and cleared when it completes.

I considered simply moving the wait in front of the Close calls. That would give answers their moment, but every idle connection would hold open_ above zero until its own deadline, so nearly every stop would use up the whole wait. I also considered shortening the write deadline on each connection instead of closing it a second time. That would cover only the writes, whereas closing whatever is left after the first wait covers any reason for which a connection is still open.

So Stop works in two steps. It first asks every open connection to finish and waits up to 800 ms. If some are still open, it calls Close on those and waits up to 200 ms for their handlers to let go. The two waits add up to the 1000 ms of the single wait today, which keeps the header's promise that Stop takes about a second whatever the clients do. A client that has stopped reading costs the first 800 ms, then loses its connection, and its request is logged as not delivered. Under the present lines that client would have been cut off at once, so a stop can take longer than before, but within the same bound.

OnWrite needs care after a successful write. Today it goes on to Linger for a refusal, or to ReadHead for a kept-alive connection. With finishing_ set neither is right: ReadHead would wait for a request that the server will not answer, and Linger would probably use up the rest of Stop's time on a client that keeps sending. Both are skipped, and the code falls through to the existing shutdown of the sending side. A refused client that is still sending at that moment may therefore see a reset instead of the refusal. That can already happen today, and I prefer it to a stop that a refused client can delay.

The keep-alive decision in Dispatch also has to know about the stop. Handle runs inside the handler, so Stop may be called while the service is still working on the answer, and Finish then waits behind it on the strand. Without a check the response would offer keep-alive on a connection that is about to end. Asking Stopping() after Handle has returned makes the response say close. An answer whose header was built before the stop may still offer keep-alive, but HTTP clients have to cope with a server closing such a connection anyway.

Stopping() takes mutex_ because stopping_ is guarded by it. I could have made the flag atomic, but OnAccept relies on reading it together with the registry, and one rule for the flag is easier to keep. The cost is one short lock per request, after the service has done its work, and Dispatch does not hold mutex_ at that point. That is small next to the rest of a request.

There is a related gap in OnAccept. The connection is entered in connections_ under a hold of mutex_ of its own, and an earlier check of stopping_ is probably made under a separate hold before the object is built. If Stop collects the connections between the two, the new one is missed: nobody closes it, and it keeps open_ above zero for the whole wait. Checking stopping_ again where the connection is registered closes that window. Returning there is safe, because the lock lives in the inner block and is released before the shared_ptr is destroyed, and the destructor's Release needs the same mutex. That destructor also lowers open_ again, as the comment there says.

Since the connections are collected twice, that loop becomes OpenConnections, and the wait becomes WaitClosed. The returned shared_ptrs must not outlive the loop that uses them, since a held reference keeps open_ from reaching zero. Calling OpenConnections directly in the range-based for takes care of this, because the vector is destroyed when the loop ends and before the wait begins. The present code needs an explicit open.clear() for the same purpose. The references are still taken under the lock and used after it is released.

Close may now run on a connection that has already gone through Finish. If that connection was closed at once, the second shutdown only yields an ignored error and closing the stream again does nothing. If it was still writing, Close sets closing_ and cancels the write, so OnWrite logs the failure and returns. A connection that is sending its 100-continue counts as not writing, because only Send sets the flag, so it is closed immediately like any other upload that is not yet complete.

A test should start a large answer to a client that reads slowly but steadily, call Stop in the middle, and check that the body arrives with its full Content-Length. A second test should use a client that never reads, and check that Stop returns within a bound somewhat above a second and that the log line ends in "(not delivered)". A third should hold a few idle connections and check that Stop closes them well before 800 ms. For the response header, a service call that is still running when Stop begins should produce an answer that says the connection closes. The window in OnAccept is too narrow to hit reliably from outside, so I would leave that one to review.

@@ -119,6 +119,17 @@
 private:
     void Accept();
     void OnAccept(tcp::socket socket);
+
+    // Whether Stop has begun: an answer built from then on is the last on its connection.
+    bool Stopping() {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+    // The connections registered now, as strong references. Whoever asks drops them before
+    // waiting in WaitClosed, since a held reference keeps its connection counted.
+    std::vector<std::shared_ptr<Connection>> OpenConnections();
+    // Waits until no connection is open, but no longer than atMost; false when some still are.
+    bool WaitClosed(std::chrono::milliseconds atMost);
 
     // The counts outlive the loop: connections still held by its handlers release themselves
     // when the loop is destroyed.
@@ -183,20 +194,34 @@
         // connection with make_shared.
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Connection::ReadHead, shared_from_this()));
     }
-    // From any thread: ends whatever the connection is waiting for.
+    // Finish and Close may be called from any thread. Their work is posted onto the connection's
+    // strand, because stream_ and the flags must not be touched from another thread.
+
+    // Ends the connection, but lets an answer that is being written go out first: OnWrite then
+    // ends it. Anything else the connection is waiting for is cut off at once.
+    void Finish() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->writing_)
+                self->finishing_ = true;
+            else
+                self->CloseNow();
+        });
+    }
+    // Ends whatever the connection is waiting for, an answer being written included.
     void Close() {
-        // The work is posted onto the connection's strand because stream_ must not be touched from
-        // another thread. closing_ is set first, so the handlers that complete with an error after
-        // the close return without logging or writing.
-        net::post(stream_.get_executor(), [self = shared_from_this()] {
-            self->closing_ = true;
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            self->stream_.close();
-        });
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->CloseNow(); });
     }
 
 private:
+    // On the connection's strand only. closing_ is set first, so the handlers that complete with
+    // an error after the close start nothing new.
+    void CloseNow() {
+        closing_ = true;
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.close();
+    }
+
     void ReadHead() {
         // A Beast parser reads only one message, so every request on a kept-alive connection gets
         // a new one. buffer_ keeps any bytes of a next request that the client has already sent.
@@ -338,7 +363,9 @@
         const Answer answer = server_.service_->Handle(asked);
         // served_ counts finished writes. With requestsPerConnection 100, the 100th response has
         // served_ at 99, and 99 + 1 < 100 is false, so it says close.
-        const bool keepAlive = request.keep_alive() && served_ + 1 < settings_.requestsPerConnection;
+        // Stop may have begun while the service was at work; the answer then says close as well.
+        const bool keepAlive =
+            request.keep_alive() && served_ + 1 < settings_.requestsPerConnection && !server_.Stopping();
         Send(answer, request.version(), request.method() == http::verb::head, keepAlive);
     }
 
@@ -370,6 +397,8 @@
         // for a download. "ERROR body too large\n" gives "ERROR body too large".
         result_ = answer.fileName.empty() ? answer.body.substr(0, answer.body.find_first_of("|\n")) : answer.fileName;
         keepAlive_ = keepAlive;
+        // From here until OnWrite, Finish leaves the connection open.
+        writing_ = true;
         stream_.expires_after(settings_.writeDeadline);
         http::async_write(stream_, response_, beast::bind_front_handler(&Connection::OnWrite, shared_from_this()));
     }
@@ -383,10 +412,15 @@
         std::snprintf(duration, sizeof duration, "%.1fms", ms);
         server_.Log(client_ + " " + line_ + " " + std::to_string(response_.result_int()) + " " + std::to_string(bytes) +
                     " " + duration + " " + Printable(result_, 40) + (error ? " (not delivered)" : ""));
+        writing_ = false;
         ++served_;
         if (error || closing_) return;
-        if (lingering_) return Linger();
-        if (keepAlive_) return ReadHead();
+        // When the server is stopping, this answer was the last thing it waited for: no next
+        // request is read, and what a refused client still sends is not drained.
+        if (!finishing_) {
+            if (lingering_) return Linger();
+            if (keepAlive_) return ReadHead();
+        }
         beast::error_code ignored;
         // Only the sending side is shut down. With no handler pending, the last reference goes
         // when this returns, and the destructor closes the socket.
@@ -442,7 +476,9 @@
     bool keepAlive_ = false;
     bool lingering_ = false;
     bool holdsBody_ = false;
-    bool closing_ = false; // the server is stopping
+    bool writing_ = false;   // an answer is on its way, from Send until OnWrite
+    bool finishing_ = false; // the server is stopping: the answer being written is the last
+    bool closing_ = false;   // the server is stopping: the socket has been closed
     std::size_t drained_ = 0;
     std::array<char, 4096> drain_{};
     Clock::time_point started_;
@@ -550,6 +586,10 @@
     auto connection = std::make_shared<Connection>(*this, std::move(socket), peer, key, counted);
     {
         const std::lock_guard lock(mutex_);
+        // Stop may have begun since the check above, and may have collected the connections
+        // already: this one would be missed, so it is dropped. The lock is released before
+        // connection is destroyed, whose Release takes it again.
+        if (stopping_) return;
         // open_ was already raised for this connection, and the destructor's Release lowers it
         // again and removes this entry.
         connections_.emplace(connection.get(), connection);
@@ -597,32 +637,49 @@
     Log(line);
 }
 
+auto HttpServer::Impl::OpenConnections() -> std::vector<std::shared_ptr<Connection>> {
+    std::vector<std::shared_ptr<Connection>> open;
+    // Every reference taken here is moved into the result, so no connection is destroyed, and
+    // none calls Release, while the lock is held.
+    const std::lock_guard lock(mutex_);
+    for (const auto& [key, weak] : connections_)
+        if (auto connection = weak.lock()) open.push_back(std::move(connection));
+    return open;
+}
+
+bool HttpServer::Impl::WaitClosed(std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex_);
+    return closed_.wait_for(lock, atMost, [this] { return open_ == 0; });
+}
+
 void HttpServer::Impl::Stop() {
+    // What answers being written get to go out, and then what the connections cut off get to
+    // release themselves: together they keep Stop within about a second.
+    constexpr std::chrono::milliseconds FinishTime{800};
+    constexpr std::chrono::milliseconds CloseTime{200};
     // started_ is reset first, so a second call, such as the destructor's, returns at once.
     if (!started_) return;
     started_ = false;
-    std::vector<std::shared_ptr<Connection>> open;
     {
+        // From here on OnAccept registers no connection, so OpenConnections misses none.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Strong references are taken under the lock, but Close is called after the lock is
-        // released. Close only posts work, so it never waits on a connection.
-        for (auto& [key, weak] : connections_)
-            if (auto connection = weak.lock()) open.push_back(std::move(connection));
     }
     net::post(acceptor_.get_executor(), [this] {
         beast::error_code ignored;
         acceptor_.close(ignored);
         retryTimer_.cancel();
     });
-    for (auto& connection : open) connection->Close();
-    // Dropping these references keeps them from holding open_ above zero during the wait.
-    open.clear();
-    {
-        // Answers being written get a moment to finish; then the loop is stopped regardless.
-        std::unique_lock lock(mutex_);
-        closed_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return open_ == 0; });
-    }
+    // Finish and Close only post work, so neither loop waits on a connection. The references are
+    // dropped at the end of each loop and do not hold open_ above zero during the wait after it.
+    for (const auto& connection : OpenConnections()) connection->Finish();
+    if (!WaitClosed(FinishTime)) {
+        // What is left is probably a client that reads too slowly or not at all: its answer is
+        // cut off, and OnWrite logs it as not delivered.
+        for (const auto& connection : OpenConnections()) connection->Close();
+        WaitClosed(CloseTime);
+    }
+    // The loop is stopped regardless of what is still open.
     // Connections still held by handlers when the loop stops are destroyed along with io_, and
     // release their counts then.
     io_.stop();
